Nzp_PKeyUpd misses the row that Nzp_PKeyRead has just delivered when NzpGvn or NzpGbi holds a time of day, so the run's statistics are not stored. The update should find that row by the two days that the read returns.

Nzp_PKeyRead selects NzpGvn and NzpGbi through TO_CHAR with 'yyyymmdd', so the record carries only the day of each date. Nzp_PKeyUpd takes these two texts back as part of its key and compares the columns for equality with TO_DATE of the text, which is midnight of that day. The two statements agree only while both columns hold exactly midnight. Whether the stored rows really carry times still has to be checked, but nothing in these statements rules it out. The job reads the record, later passes it to Nzp_PKeyUpd and only logs a nonzero status, so the counters would be lost with no more than a message.

Take a row whose NzpGvn is 1 January 2024 at 00:00 and whose NzpGbi is 30 June 2024 at 12:00. The read gives "20240101" and "20240630". Today the update compares 12:00 with 00:00 on 30 June, touches no row and returns 1403. With the comparison by day, the same record matches and the update returns 0. If NzpGbi is 30 June at 00:00, the row matches under both conditions.

The record has no room for a time, and its layout belongs to the callers, so I correct the where clause instead. TO_CHAR on the column, compared with the text, is the same conversion that the read uses. I keep TO_DATE as a lower bound beside it: any moment of the day is at or after its midnight, so the bound excludes no matching row. A malformed date text also still goes through TO_DATE and probably fails as it does now, rather than turning into a plain 1403. The runtime wants one slot per placeholder occurrence, so each date is bound twice and the array grows from seven to nine entries, in text order.

One consequence needs care: two rows with the same NzpAkz and the same two days, differing only in time, are now both updated. The record cannot tell them apart, and such a pair is probably not meant to exist. A test should store a time of day in each date column, read the row, update it, and expect 0 and the new counters. A record with a different day should still give 1403.

@@ -28,6 +28,8 @@
       dbOut(hv.nzp.NzpKtg), dbOut(hv.nzp.NzpAan), dbOut(hv.nzp.NzpVfh), dbOut(hv.nzp.NzpNfh),
       dbOut(hv.nzp.NzpAus), dbOut(hv.nzp.NzpMrk), dbIn(hv.nzp.NzpAkz),
   };
+  // The dates come out as days: a time of day in NzpGvn or NzpGbi does not
+  // reach rec, so Nzp_PKeyUpd has to find the row by day.
   SqlStmt st{SQL_SELECT,
              nullptr,
              "select NzpAkz ,TO_CHAR(NzpGvn,'yyyymmdd') ,TO_CHAR(NzpGbi,'yyyymmdd') ,NzpAak ,"
@@ -49,12 +51,16 @@
   hv.nzp.NzpAkz = rec->NzpAkz;
   dbSetText(hv.nzp.NzpGvn, rec->NzpGvn);
   dbSetText(hv.nzp.NzpGbi, rec->NzpGbi);
+  // The row is found by the days of its dates, whatever time of day they hold.
+  // Each date takes two slots: the start of the day, then the day itself.
   SqlVar vars[] = {dbIn(hv.nzp.NzpAan), dbIn(hv.nzp.NzpVfh), dbIn(hv.nzp.NzpNfh), dbIn(hv.nzp.NzpAus),
-                   dbIn(hv.nzp.NzpAkz), dbIn(hv.nzp.NzpGvn), dbIn(hv.nzp.NzpGbi)};
+                   dbIn(hv.nzp.NzpAkz), dbIn(hv.nzp.NzpGvn), dbIn(hv.nzp.NzpGvn),
+                   dbIn(hv.nzp.NzpGbi), dbIn(hv.nzp.NzpGbi)};
   SqlStmt st{SQL_UPDATE, nullptr,
              "update QVL591Nzp  set NzpAdt=sysdate,NzpAan=:b0,NzpVfh=:b1,NzpNfh=:b2,NzpAus=:b3 "
-             "where ((NzpAkz=:b4 and NzpGvn=TO_DATE(:b5,'yyyymmdd')) and "
-             "NzpGbi=TO_DATE(:b6,'yyyymmdd'))",
+             "where ((NzpAkz=:b4 and "
+             "(NzpGvn>=TO_DATE(:b5,'yyyymmdd') and TO_CHAR(NzpGvn,'yyyymmdd')=:b6)) and "
+             "(NzpGbi>=TO_DATE(:b7,'yyyymmdd') and TO_CHAR(NzpGbi,'yyyymmdd')=:b8))",
              vars, static_cast<int>(sizeof vars / sizeof vars[0]), nullptr};
   return hvWrite(&hv, "Nzp_PKeyUpd_Sp", &st);
 }
